Selecting records for a copy reads the source in several separate statements, so a program writing to the source meanwhile can leave the selection without the history of a selected measurement. The whole selection should come from one state of the source, also when the caller has opened no transaction.

`select_for_copy` first reads the supersession pairs into `olderMeasurements` and `olderSetups`, one statement each, and the `matching` lambda calls `matching_ids` for one table at a time. Nothing in these lines begins a transaction. Unless the caller holds one, each statement may therefore see a different state of the source. I still have to check whether the copy command opens a transaction before it calls this function, but the function should not depend on that.

Suppose measurement 7 is stored and another program commits measurement 12, which supersedes 7, just after `olderMeasurements` has been read. The pairs then lack 12→7. If the condition matches only the newest measurement, the later match gives 12, and the selection probably ends up as {12} without its history. With one transaction around the reads, the match sees the same state as the pairs, so it finds 7 and not 12. If 12 is committed before the first read, the pair is there as well and the result is {7, 12}. Both results are consistent, whereas {12} alone is not.

Reordering the reads would only move the gap, because a link can change between any two statements. `beginTransaction` already promises that reads see one state, so I use that. Transactions do not nest, so `begin_snapshot` begins one only when `isInTransaction` is false, and otherwise returns an empty pointer that leaves the caller's transaction open. Any of the reads can throw `DBIF_Exception`, so the end of the transaction belongs in a deleter and not in a call before the return. `endTransaction` does not throw, which makes it safe there. If `beginTransaction` itself throws, no pointer exists yet and nothing has to be ended.

One cost is that a server connection lost halfway is not silently reopened while a transaction is open, so the selection fails with an exception instead of mixing two states. The transaction covers the selection alone; a caller that wants the same state for reading the rows afterwards still opens its own. A test should pin down that `isInTransaction` is false after a call that began without a transaction, also when the call throws, and that it is still true when the caller had opened one. A second connection that writes during the selection is harder to time, so I would check that case only if the tests can interleave statements.

@@ -14,10 +14,28 @@
 #include "dbif/schema/schema_names.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace dbif {
 namespace {
+struct EndTransaction
+{
+    void operator()(DBIF_Connection* connection) const { connection->endTransaction(); }
+};
+
+using ReadSnapshot = std::unique_ptr<DBIF_Connection, EndTransaction>;
+
+/// Begins a transaction that ends with the result; empty when one is open already, which stays open.
+ReadSnapshot begin_snapshot(DBIF_Connection& source)
+{
+    if (source.isInTransaction()) {
+        return nullptr;
+    }
+    source.beginTransaction();
+    return ReadSnapshot(&source);
+}
+
 // Keeps each IN list at no more than 500 ids; for example, 1,234 children take three statements of
 // 500, 500 and 234.
 constexpr std::size_t kIdsPerStatement = 500;
@@ -115,6 +133,9 @@
     const auto matching = [&](RecordTable table) {
         return matching_ids(source, table, condition, latestOnly);
     };
+    // Pairs, matches and parents have to come from one state of the source, or a record written
+    // in between could be selected without its history.
+    const ReadSnapshot snapshot = begin_snapshot(source);
     CopySelection selection;
     // These pairs are kept in the selection as well as used for reaching older measurements.
     selection.olderMeasurements = older(source, RecordTable::Measurement);
